When the typeface draws the bitmap font's glyphs badly, the artwork generator stops at the first glyph that is too tall or too low and says nothing about the others. A glyph that comes out blank, or that runs into the side of its drawing area, goes into the font unnoticed. Please have font drawing fail with one message that names every such glyph and its fault.

Today render_glyph throws from inside its pixel loop, as soon as it meets an inked pixel with y < 2 or y > font_rows - 2. The message names the character but not the rows, and the exception ends the loop in draw_font, so later glyphs are never examined. Someone who tries another type size or builds with a substitute typeface therefore learns of one bad glyph per run.

Two other faults pass silently. If a character draws nothing, first stays at scratch_width and last at -1, so last - first + 1 is negative and std::max turns it into a width of 1. The font then gets an empty one-column glyph, and the gap is noticed only when text is read in the game. If ink reaches column 0 or column scratch_width - 1, the scratch layer may have cut the shape off, and the trimmed remainder is accepted as if it were complete.

I want render_glyph to measure the ink's rows as well as its columns, and to judge the result once the loop is done. It appends its findings to a string that draw_font passes in, and draw_font throws a single std::runtime_error after the last character if that string is not empty. Catching an exception per glyph in draw_font would also gather messages, but it would treat a failure to set up the drawing layer, should that raise the same type, as a fault of each glyph in turn. It would also report just one fault for a glyph that has two.

Take a 'Q' with ink in rows 3 to 16. The present code throws "glyph 'Q' does not fit the font's rows" and stops. The new code records the same words followed by ": ink in rows 3 to 16", carries on to '~', and then throws with all the findings, one per line under a heading. A blank '~' yields a width of 1 and no complaint today; it will be recorded as "has no ink". For a blank glyph top stays at font_rows and bottom at -1, so the row check does not fire as well, and neither does the edge check. A shape that ends exactly in the last column might be whole, but the layer cannot tell, so I count it as a fault.

The row limits stay the same, and glyphs without a fault are trimmed as before, so a typeface that suits the font gives the same picture. The generator passes draw_font's result straight to write_png for font.png, so a throw still comes before that file is written. The exception type also stays, and only its text grows. A test should pin down that the normal typeface still draws without an exception. The fault paths need a typeface or size that misbehaves, so they are probably best checked by changing the size by hand.

@@ -47,9 +47,11 @@
     cairo_font_options_destroy(options);
 }
 
-// The glyph's ink, trimmed to its columns. Ink in rows that would leave no
-// room for the outline inside rows 1 to 16 is an error.
-glyph render_glyph(char ch)
+// The glyph's ink, trimmed to its columns. Appends a line to `faults` for
+// each reason why the glyph cannot be used: it has no ink, its ink leaves
+// no room for the outline inside rows 1 to 16, or its ink reaches a side of
+// the scratch layer, where it may be cut off.
+glyph render_glyph(char ch, std::string& faults)
 {
     layer l(scratch_width, font_rows);
     cairo_t* cr = l.cr();
@@ -59,14 +61,24 @@
     cairo_move_to(cr, scratch_left, baseline_row);
     cairo_show_text(cr, text);
     int first = scratch_width, last = -1;
+    int top = font_rows, bottom = -1;
     for (int y = 0; y < font_rows; ++y)
         for (int x = 0; x < scratch_width; ++x)
             if (l.at(x, y).a >= 0.5) {
                 first = std::min(first, x);
                 last = std::max(last, x);
-                if (y < 2 || y > font_rows - 2)
-                    throw std::runtime_error(std::string("glyph '") + ch + "' does not fit the font's rows");
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
             }
+    auto report = [&faults, ch](const std::string& fault) {
+        faults += std::string("\nglyph '") + ch + "' " + fault;
+    };
+    if (last < 0)
+        report("has no ink");
+    if (top < 2 || bottom > font_rows - 2)
+        report("does not fit the font's rows: ink in rows " + std::to_string(top) + " to " + std::to_string(bottom));
+    if (first == 0 || last == scratch_width - 1)
+        report("reaches a side of the scratch layer");
     glyph g{std::vector<std::vector<bool>>(font_rows, std::vector<bool>(std::max(last - first + 1, 1))),
             std::max(last - first + 1, 1)};
     for (int y = 0; y < font_rows; ++y)
@@ -121,8 +133,13 @@
 picture draw_font()
 {
     std::vector<glyph> glyphs;
+    // Gathered over all glyphs, so that one run shows everything that is
+    // wrong with a typeface or size.
+    std::string faults;
     for (char ch = '!'; ch <= '~'; ++ch)
-        glyphs.push_back(render_glyph(ch));
+        glyphs.push_back(render_glyph(ch, faults));
+    if (!faults.empty())
+        throw std::runtime_error("the typeface does not suit the bitmap font:" + faults);
     int width = run_width;
     for (const glyph& g : glyphs)
         width += g.width + spacing + run_width;
